The Body section tests spend much of their work on recomputing the same signals. The 410 Hz test evaluates sines and cosines for each sample of both amounts, although the tone is periodic and identical in both. The recovery test regenerates the same programme and repeats the same undisturbed reference run for every hostile input, and the stereo test generates each programme sample twice. Please remove this repeated work so that the suite is cheaper to run. The run lengths, tolerances and expected values must stay as they are, and the tests must still exercise the section sample by sample.

Four tests here run the section at 192000 samples per simulated second, so the cost of one loop iteration matters. The section step itself is short: a one-pole update, a biquad and one tanh. A good part of the remaining work is the test signal, which is made from double-precision sines, and much of that signal is computed more than once with the same result. I want to remove the repeated work and leave what is being checked alone.

The 410 Hz test is the clearest case. Its loop runs 2 * oneSecond iterations for each amount, and each iteration calls std::sin to make the input. In the second half it calls std::sin again and std::cos once for the correlation. As written, that is 768000 trigonometric calls per amount and 1536000 for the two amounts. A compiler may fold the second sine into the first, but the rest stays, and none of it depends on the amount.

The tone does not even need a full second of distinct values. At 192000 samples per second, 410 Hz completes exactly 41 cycles in 19200 samples, so everything derived from the phase repeats after a tenth of a second. A table of that length for the sine, the cosine and the float input covers both seconds and both amounts, and it takes 38400 trigonometric calls in total. The loop then only needs n % period as its index.

Sample 24000 shows that the values agree. Today its phase is 51.25 cycles, so the sine is 1 and the input is 0.001. With the table the index is 24000 % 19200, which is 4800. The phase there is 10.25 cycles, so the sine is again 1 and the input again 0.001. Likewise, sample 192000, where the correlation starts, maps to index 0, and both ways give an input of zero up to rounding.

The agreement is mathematical and not bit for bit. The present phase grows to more than 5000 radians, where a double carries an absolute rounding error of somewhat under 1e-12, while the table stays within the first 41 cycles. An input sample may therefore differ in its last float bit now and then. The two checks allow 1e-4 on gains of order one, so this difference is far too small to matter, and the tabulated phase is if anything the more accurate one.

The table is only correct if it holds whole cycles. If somebody later changed the frequency or the table length alone, the input would jump at every wrap and the measured gains would drift for no obvious reason. I therefore want a static_assert that 410 * period is a multiple of oneSecond, so that a wrong length fails at compile time. The amplitude has to move out of the loop over the amounts, because the input table now needs it. Its comment about the saturation moves with it, and the final divisions by amplitude still find it in scope.

The recovery test repeats work on a larger scale. For every hostile input it prepares a second section, fresh, and runs it over a full second of the programme next to the section that was hit. The output of fresh cannot depend on the hostile input, because fresh has its own filter memory and its own ChannelState and never receives c.input. There are five hostile inputs, so the same 192000 reference samples are computed five times. Each iteration also calls bodyProgramme(n) twice, which makes 1920000 calls, and each of them probably comes down to the two sines of twoTones.

One pass before the loop over the inputs can fill both the programme and the clean output. That leaves 192000 calls to bodyProgramme and 192000 reference steps, however many hostile inputs there are. Each case then prepares only hit, feeds it the stored programme and compares it with the clean sample at the same index. For any n, the value subtracted from a is what fresh returns today, since the same code runs over the same input from the same prepared state. The limit of 1e-5 and the window of the last 1000 samples stay the same.

I considered storing only the 1000 clean samples that are compared. That would need an index offset in both loops to save less than a megabyte, so a full second that is read with the same index is easier to follow. Sharing one programme table between tests through a static is also tempting. However, the stereo test needs only a tenth of a second, and if the tests are started one at a time it would pay for the whole second. For that test it is enough to evaluate the programme once per iteration and give the same value to the mono and the left channel.

The order of calls in the stereo test must not change. The right channel has to run between two left samples, because any shared envelope or filter memory shows up only in that order. The recovery test has no such need: hit and fresh are separate objects, and the question is whether leftover state in hit has died away. Running the reference beforehand asks the same question. The comment that says both sections now get the same programme does need new wording, because the clean run is already finished by then.

BodySection also offers processRun, which batches the tanh calls, and feeding the tests through it would save more time. I leave it out on purpose. These checks pin the behaviour of process, and moving them to the batched path would remove that coverage in exchange for speed. For the same reason I do not shorten the runs: the long settling and recovery times are part of what the tests claim.

No new test is needed, since the existing assertions already cover the result. The gains at both amounts would expose a wrong table, and a wrong clean run would break the recovery limit for the hostile inputs. The tables need the vector header, and cstddef is included for std::size_t. The indices are cast explicitly, in line with how the section itself casts its channel index.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -101,19 +103,34 @@
         float m;
         double inPhase, quadrature;
     };
+    // A tenth of a second holds exactly 41 cycles, so the input and the two reference waves repeat
+    // after it. They are the same for both amounts, and one table of that length serves every run.
+    constexpr int period = oneSecond / 10;
+    static_assert(410 * period % oneSecond == 0, "the table must hold whole cycles");
+    // Small enough for the saturation to act as a plain gain, which the formula above assumes.
+    const double amplitude = 1e-3;
+    std::vector<double> sine(period), cosine(period);
+    std::vector<float> input(period);
+    for (int n = 0; n < period; ++n)
+    {
+        const auto i = static_cast<std::size_t>(n);
+        const double phase = twoPi * 410.0 * n / fs4;
+        sine[i] = std::sin(phase);
+        cosine[i] = std::cos(phase);
+        input[i] = static_cast<float>(amplitude * sine[i]);
+    }
+
     for (const auto& c : {Case{1.0f, 0.6437162, -0.4268181}, Case{0.5f, 0.7886243, -0.1889559}})
     {
         SCOPED_TRACE(c.m);
         state = {};
         body.prepare(fs4);
         const auto f = BodySection::frame(c.m);
-        // Small enough for the saturation to act as a plain gain, which the formula above assumes.
-        const double amplitude = 1e-3;
         double inPhase = 0.0, quadrature = 0.0;
         for (int n = 0; n < 2 * oneSecond; ++n)
         {
-            const double phase = twoPi * 410.0 * n / fs4;
-            const float out = body.process(f, state, 0, static_cast<float>(amplitude * std::sin(phase)));
+            const auto i = static_cast<std::size_t>(n % period);
+            const float out = body.process(f, state, 0, input[i]);
             // The second second holds exactly 410 cycles.
             if (n >= oneSecond)
             {
@@ -121,8 +138,8 @@
                 // the input and the part a quarter cycle away. Over whole cycles sin squared sums
                 // to half the sample count, hence the factor 2 / oneSecond below. A negative
                 // quadrature means the output lags.
-                inPhase += out * std::sin(phase);
-                quadrature += out * std::cos(phase);
+                inPhase += out * sine[i];
+                quadrature += out * cosine[i];
             }
         }
         EXPECT_NEAR(inPhase * 2.0 / oneSecond / amplitude, c.inPhase, 1e-4);
@@ -139,8 +156,9 @@
     const auto f = BodySection::frame(1.0f);
     for (int n = 0; n < oneSecond / 10; ++n)
     {
-        const float expected = mono.process(f, monoState, 0, bodyProgramme(n));
-        const float l = stereo.process(f, left, 0, bodyProgramme(n));
+        const float x = bodyProgramme(n);
+        const float expected = mono.process(f, monoState, 0, x);
+        const float l = stereo.process(f, left, 0, x);
         // The right channel gets a different signal between two left samples, so any shared
         // envelope or filter memory would make the next left sample differ from the mono run.
         stereo.process(f, right, 1, 0.8f * noise(n) + 0.5f);
@@ -152,13 +170,25 @@
 TEST(BodyRobustness, HostileInputStaysFiniteAndTheSectionRecovers)
 {
     const auto f = BodySection::frame(1.0f);
+    // The recovery programme, and what a section that never met hostile input makes of it. Neither
+    // depends on the hostile input, so one pass serves every case below.
+    std::vector<float> programme(oneSecond), clean(oneSecond);
+    BodySection fresh;
+    fresh.prepare(fs4);
+    ChannelState freshState;
+    for (int n = 0; n < oneSecond; ++n)
+    {
+        const auto i = static_cast<std::size_t>(n);
+        programme[i] = bodyProgramme(n);
+        clean[i] = fresh.process(f, freshState, 0, programme[i]);
+    }
+
     for (const auto& c : hostileInputs)
     {
         SCOPED_TRACE(c.name);
-        BodySection hit, fresh;
+        BodySection hit;
         hit.prepare(fs4);
-        fresh.prepare(fs4);
-        ChannelState hitState, freshState;
+        ChannelState hitState;
         for (int n = 0; n < oneSecond / 4; ++n)
         {
             const float out = hit.process(f, hitState, 0, c.input(n));
@@ -173,13 +203,13 @@
         float worst = 0.0f;
         for (int n = 0; n < oneSecond; ++n)
         {
-            const float a = hit.process(f, hitState, 0, bodyProgramme(n));
-            const float b = fresh.process(f, freshState, 0, bodyProgramme(n));
-            // Both sections now get the same programme, so a difference can only come from
+            const auto i = static_cast<std::size_t>(n);
+            const float a = hit.process(f, hitState, 0, programme[i]);
+            // The clean run had the same programme, so a difference can only come from
             // leftover state. Only the last 1000 samples count, which leaves the rest of the
             // second for recovery.
             if (n >= oneSecond - 1000)
-                worst = std::max(worst, std::abs(a - b));
+                worst = std::max(worst, std::abs(a - clean[i]));
         }
         EXPECT_LT(worst, 1e-5f);
     }
